The tests for the flags of `add` leave too much unchecked. The run that gives all six flags sets both `--user` and `--group` to the empty string, so the tests would still pass if each filled the other's variable. Most flags are parsed in a single spelling, and the missing-value error is checked for only `--user`, `-r` and `-u`. I want each of the six flags tested by long name and by letter, with a value and without one. After each run that these tests parse, flags that were not given must be confirmed untouched. Completion should offer each long name.

The test `AddFlagsFillTheirVariablesAndEachRunStartsFromTheDefaults` is where the parsed values of `add` are read. Its first run gives all six flags, each in one spelling: `-r`, `--service-name=`, `-b` with the value glued on, `-t=`, `--user` and `-g=`. It then compares the six variables with the expected texts. That covers the syntax well, but it says little about the binding between a flag and its variable.

The clearest hole is between user and group. The first run gives an empty text to both, so `addUser` and `addGroup` are both expected to be empty. The second run gives neither, and both are expected to hold the same default. The run with `-tu` reads `addUser` only to see that it kept its default, and the run with `-u bob` is followed by `remove` before anything is read. If `--user` filled `addGroup` and `--group` filled `addUser`, every one of these checks would still hold.

The later runs are also narrower than they look. After `-tu x`, just two of the six variables are read, and after `remove` just one. A value left over in one of the others would go unnoticed. None of these runs looks at the `changed` mark of the flag records either, although that mark is the only thing that distinguishes a default from the same text given explicitly.

So I want two things: a single description of the six flags, and a check that always covers all six. The description is a small table of long name, letter, default and a pointer to the variable. The letters and defaults match what the help text of `add` prints. With that table a test can loop over the flags, and adding a seventh flag to it later extends the loops by one row.

The check is a fixture helper, `ExpectAddFlags`, that receives only the flags a run gave, keyed by long name. For those it expects the given value and a set `changed` mark. For the others it expects the default and a cleared mark. I prefer this to longer lists of `EXPECT_EQ`, because a list makes it easy to leave out the variable that should not have moved, as the present checks after `-tu x` and after `remove` do.

With the helper, the existing test becomes a table of argument lists and given flags. All its present runs stay, in their present order, and the order still matters: the run of plain `add` comes right after the one that gives everything, so a leftover would show. I keep the comments about the ways to give a value, about the empty user failing the run, and about text flags in a group, since they still explain the cases.

Three cases join that table because the wider check makes them worthwhile. Giving `-u` the text it already defaults to leaves the variable looking untouched, so only the mark shows that the flag was given. Giving `-g first --group second` should leave `second`, whichever name brings it. After `--`, the words `-r /srv/app` are positional, so all six flags must remain at their defaults, and `FlagSet::Parse` documents that rule.

The binding itself gets its own test, which gives one flag per run. For each flag it tries five spellings: long name with the next word, long name with `=`, letter with the next word, letter with the value glued on, and letter with `=`. Take `add --user value`. If the user and group variables were swapped, `addUser` would keep its default and `addGroup` would become `value`, so the helper would fail on both. The present first run, with both texts empty, gives the same result either way.

Giving one flag at a time means that most of these runs are incomplete as registrations, and no store exists in the test directory. The status of such a run is therefore not a useful expectation. I ignore it, as the present test already does, because parsing fills the variables before the action of `add` checks them. The comment at the top of the file speaks of one test that reads the variables, so it has to speak of several.

For missing values, the error table holds literal texts for three combinations. I leave those literals alone, since they pin the exact wording, and cover both names of all six flags in a separate loop. For the long name the message ends with the word itself, as in `--group`. For the letter it quotes the letter and then shows the word, so `add -s` must give `Error: flag needs an argument: 's' in -s`, then the usage of `add` and an empty line. Status 1 and an empty standard output are checked too.

On the help side, the table already has `add --help --user ""`, where help wins over an empty user. I add the same situation written with letters and with the help flag last. It is a small step, but it shows that the empty value of `-u` consumes its own word and does not stop the parser from reaching `-h`.

Completion has the same unevenness. Only `--ro` is completed to a flag name of `add`, and each flag whose value is completed is tried under one of its names. I add prefixes for the other five long names. `--binary-p` and `--binary-t` are long enough to select one flag each, so no expectation depends on the order of two candidates. One case uses `__complete`, so the description of `--service-name` is checked after the tab.

For completed values, I use the other name of the three flags already covered: `-r` and `--binary-target-path` must end in `:8`, and `-u` in `:4`. I do not add expectations for the values of the other three flags, because the present cases do not say which closing line those produce and I would only be guessing. The comment above the table names the flags by one spelling each, so it needs to say that the name or the letter makes no difference.

The helper relies on `changed` being cleared when another command runs. The header says that resetting a flag set restores the defaults and clears the marks, and the present test already expects `remove` to restore `addUser`, so the marks are probably cleared in the same step. Nothing in the program itself has to change. The file needs the header that declares `cli::Flag`, plus `<map>`, `<string>` and `<vector>`, which it should include directly because it uses those types by name.

@@ -1,19 +1,23 @@
 /*
  * Passes argument lists to Execute and compares the exit status and both output streams with fixed
  * texts: help, parser errors, the remove command and shell completion. Add's flags land in
- * variables outside the command, which one test reads after a run to see how the words were
- * parsed. No store exists here, so that test ignores the status of its add runs.
+ * variables outside the command, which some tests read after a run to see how the words were
+ * parsed. No store exists here, so those tests ignore the status of their add runs.
  */
 #include "cmd/cmd.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.hpp"
 #include "cmd/help_texts.hpp"
+#include "lib/cli/flag.hpp"
 #include "lib/cli/help.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -21,6 +25,27 @@
 namespace {
 
 namespace texts = binkeeper::testing;
+
+// One flag of add: both names, the default and the variable that the parser fills.
+struct AddFlag {
+  std::string name;
+  char shorthand;
+  std::string default_value;
+  std::string* variable;
+
+  // The two words that select the flag on a command line.
+  std::string LongWord() const { return "--" + name; }
+  std::string ShortWord() const { return std::string("-") + shorthand; }
+};
+
+const AddFlag kAddFlags[] = {
+    {"root-path", 'r', "", &addRootPath},
+    {"service-name", 's', "", &addServiceName},
+    {"binary-path", 'b', "", &addBinaryPath},
+    {"binary-target-path", 't', "", &addBinaryTargetPath},
+    {"user", 'u', "nginx", &addUser},
+    {"group", 'g', "nginx", &addGroup},
+};
 
 // Runs binkeeper in process with string streams, as main would with the real ones.
 class CmdTest : public ::testing::Test {
@@ -46,6 +71,20 @@
     return {status, out.str(), err.str()};
   }
 
+  // Checks all of add's flags after a run. Those in `given`, keyed by long name, hold the given
+  // values and are marked as changed; the others are at their defaults and unmarked.
+  static void ExpectAddFlags(const std::map<std::string, std::string>& given) {
+    for (const AddFlag& flag : kAddFlags) {
+      SCOPED_TRACE(flag.name);
+      const auto it = given.find(flag.name);
+      const bool is_given = it != given.end();
+      EXPECT_EQ(*flag.variable, is_given ? it->second : flag.default_value);
+      const cli::Flag* record = addCmd.Flags().Lookup(flag.name);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->changed, is_given);
+    }
+  }
+
   ::binkeeper::testing::TempDir dir_{"binkeeper-cmd"};
 };
 
@@ -63,6 +102,7 @@
       {{"help"}, texts::kRootHelp},
       {{"add", "-h"}, texts::kAddHelp},
       {{"add", "--help", "--user", ""}, texts::kAddHelp},
+      {{"add", "-u", "", "-h"}, texts::kAddHelp},
       {{"help", "add"}, texts::kAddHelp},
       {{"list", "--help"}, texts::kListHelp},
       {{"help", "list"}, texts::kListHelp},
@@ -150,6 +190,28 @@
   }
 }
 
+TEST_F(CmdTest, EveryAddFlagNeedsAValueUnderBothNames) {
+  struct Case {
+    std::string word;
+    std::string named;
+  };
+  for (const AddFlag& flag : kAddFlags) {
+    // The message shows a long name as typed, but quotes a letter and then shows its word.
+    const Case cases[] = {
+        {flag.LongWord(), flag.LongWord()},
+        {flag.ShortWord(), "'" + std::string(1, flag.shorthand) + "' in " + flag.ShortWord()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.word);
+      const Outcome outcome = Run({"add", c.word});
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err,
+                "Error: flag needs an argument: " + c.named + "\n" + texts::kAddUsage + "\n");
+    }
+  }
+}
+
 TEST_F(CmdTest, UnknownHelpTopicIsNoFailure) {
   const Outcome outcome = Run({"help", "nosuch"});
   EXPECT_EQ(outcome.status, 0);
@@ -160,35 +222,58 @@
 }
 
 TEST_F(CmdTest, AddFlagsFillTheirVariablesAndEachRunStartsFromTheDefaults) {
-  // The words cover several ways to give a value: as the next word, after --name=, glued to the
-  // letter, and after -t= with the sign dropped. Parsing fills the variables before add checks
-  // them, so they can be read although the empty user fails the run.
-  Run({"add", "-r", "/srv/app", "--service-name=app.service", "-bbin/app", "-t=/usr/bin/app",
-       "--user", "", "-g="});
-  EXPECT_EQ(addRootPath, "/srv/app");
-  EXPECT_EQ(addServiceName, "app.service");
-  EXPECT_EQ(addBinaryPath, "bin/app");
-  EXPECT_EQ(addBinaryTargetPath, "/usr/bin/app");
-  EXPECT_EQ(addUser, "");
-  EXPECT_EQ(addGroup, "");
-
-  Run({"add"});
-  EXPECT_EQ(addRootPath, "");
-  EXPECT_EQ(addServiceName, "");
-  EXPECT_EQ(addBinaryPath, "");
-  EXPECT_EQ(addBinaryTargetPath, "");
-  EXPECT_EQ(addUser, "nginx");
-  EXPECT_EQ(addGroup, "nginx");
-
-  // In a group, a text flag takes the rest of the word; the next word stays positional.
-  Run({"add", "-tu", "x"});
-  EXPECT_EQ(addBinaryTargetPath, "u");
-  EXPECT_EQ(addUser, "nginx");
-
-  // A run of another command resets add's flags too.
-  Run({"add", "-u", "bob"});
-  Run({"remove"});
-  EXPECT_EQ(addUser, "nginx");
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> given;
+  };
+  // The order matters: each run has to clear what the one before it left in the variables.
+  const Case cases[] = {
+      // The words cover several ways to give a value: as the next word, after --name=, glued to
+      // the letter, and after -t= with the sign dropped. Parsing fills the variables before add
+      // checks them, so they can be read although the empty user fails the run.
+      {{"add", "-r", "/srv/app", "--service-name=app.service", "-bbin/app", "-t=/usr/bin/app",
+        "--user", "", "-g="},
+       {{"root-path", "/srv/app"},
+        {"service-name", "app.service"},
+        {"binary-path", "bin/app"},
+        {"binary-target-path", "/usr/bin/app"},
+        {"user", ""},
+        {"group", ""}}},
+      {{"add"}, {}},
+      // In a group, a text flag takes the rest of the word; the next word stays positional.
+      {{"add", "-tu", "x"}, {{"binary-target-path", "u"}}},
+      // A flag given its own default still counts as given.
+      {{"add", "-u", "nginx"}, {{"user", "nginx"}}},
+      // The last value wins, whichever name brings it.
+      {{"add", "-g", "first", "--group", "second"}, {{"group", "second"}}},
+      // After "--" a flag's name is a positional word.
+      {{"add", "--", "-r", "/srv/app"}, {}},
+      // A run of another command resets add's flags too.
+      {{"add", "-u", "bob"}, {{"user", "bob"}}},
+      {{"remove"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Run(c.args);
+    ExpectAddFlags(c.given);
+  }
+}
+
+TEST_F(CmdTest, EveryAddFlagFillsOnlyItsOwnVariableInEachSpelling) {
+  for (const AddFlag& flag : kAddFlags) {
+    const std::vector<std::string> spellings[] = {
+        {"add", flag.LongWord(), "value"},
+        {"add", flag.LongWord() + "=value"},
+        {"add", flag.ShortWord(), "value"},
+        {"add", flag.ShortWord() + "value"},
+        {"add", flag.ShortWord() + "=value"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Run(args);
+      ExpectAddFlags({{flag.name, "value"}});
+    }
+  }
 }
 
 TEST_F(CmdTest, CompletionCallsBackIntoTheTree) {
@@ -198,13 +283,22 @@
   };
   // The last word is the one being completed. Candidates are printed as name, tab and description,
   // without the description for __completeNoDesc. The closing line depends on the flag: :8 for the
-  // values of --root-path and -t, :4 for that of --user.
+  // values of --root-path and --binary-target-path, :4 for that of --user, whether the flag is
+  // given by its name or by its letter.
   const Case cases[] = {
       {{"__complete", "a"}, "add\tadd a project for watching\n:4\n"},
       {{"__completeNoDesc", "add", "--ro"}, "--root-path\n:4\n"},
+      {{"__complete", "add", "--se"}, "--service-name\tmysystemd.service\n:4\n"},
+      {{"__completeNoDesc", "add", "--binary-p"}, "--binary-path\n:4\n"},
+      {{"__completeNoDesc", "add", "--binary-t"}, "--binary-target-path\n:4\n"},
+      {{"__completeNoDesc", "add", "--us"}, "--user\n:4\n"},
+      {{"__completeNoDesc", "add", "--gr"}, "--group\n:4\n"},
       {{"__complete", "add", "--root-path", ""}, ":8\n"},
+      {{"__complete", "add", "-r", ""}, ":8\n"},
       {{"__complete", "add", "-t", "/usr/"}, ":8\n"},
+      {{"__complete", "add", "--binary-target-path", "/usr/"}, ":8\n"},
       {{"__complete", "add", "--user", ""}, ":4\n"},
+      {{"__complete", "add", "-u", ""}, ":4\n"},
       {{"__complete", "help", "re"}, "remove\tA brief description of your command\n:4\n"},
       {{"__complete", "--to"}, "--toggle\tHelp message for toggle\n:4\n"},
   };
